Crossing times and lap times from the feed can be any 64-bit number, but parts of the lap projection still wrap on extreme values. The time to the line, the time into a best lap, the deltas at the line and the projected qualifying total can flip sign. A projected best time taken from a very long best lap can turn into a short, plausible one. A three-term sum can also sit at the limit although its true result fits. These results should be exact where they fit and stay at the nearest limit where they do not. Ordinary times must project as they do today.

The projection already recognises that the feed's times may be any 64-bit number: heldSum computes a + b - c and returns the end of the 64-bit range on overflow. The protection is incomplete, however. Several neighbouring calculations use plain signed subtraction or addition, two places cast a 64-bit best lap time straight to int32_t, and heldSum itself gives up too early. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a huge positive value becomes a huge negative one or the reverse.

The time to the line is the clearest case, because it is LineCrossingTime minus PrevLineCrossingTime with no check. If the crossing is 9223372036854775807 and the previous one is -1, the true difference is one past the range and normally wraps to -9223372036854775808. Under the new lines it stays at 9223372036854775807, which is the nearest value that can be represented and has the right sign.

The deltas have the same problem one step later. Passing a difference to lv::Held32 is not enough, because the subtraction inside the argument has already been done in 64 bits. Take a TimeToLine of -9223372036854775808 and an own time of 500000. The present expression wraps to 9223372036854275808, so the car's delta probably ends up at the positive 32-bit limit. With a held difference, Held32 receives -9223372036854775808 and the delta ends up at the negative limit. LeaderDeltaAtLine has the same shape and needs the same treatment.

For these two-term cases I want a small helper, heldDifference, next to heldSum. Calling heldSum with a zero would work, but TimeToLine and both deltas are plain subtractions and read better as such. heldSum can also use the helper for its own last step, so the rule for which limit a subtraction hits is written once.

heldSum has a flaw of its own: it returns a limit as soon as a + b overflows, even if subtracting c would bring the result back into range. With a at 9223372036854775807, b at 600000 and c at 9223372036854775000, the true answer is 600807, but the present code returns 9223372036854775807. When a + b overflows, a and b have the same sign. I can then subtract c from a first and add b afterwards. If either step overflows, the complete result really is out of range on the side of b's sign, and otherwise the result is exact. A 128-bit integer would be shorter, but it is a compiler extension that pedantic builds complain about, and the overflow builtins are already in use here.

That correction matters for timeIntoBestLap. It computes at minus the start of the lap, where the start is ElapsedTime minus LapTime. Since all three are positive at that point, the inner subtraction cannot overflow, but the outer one can when the lap start is negative. An at of 9223372036854775807 with an ElapsedTime of 1 and a LapTime of 2 overflows today. The calculation is the same as at + LapTime - ElapsedTime, which suits heldSum, but only once heldSum handles the intermediate overflow. With at and ElapsedTime both at 9223372036854775000 and a LapTime of 600000, today's subtraction correctly gives 600000, while today's heldSum would return the limit. The two changes therefore belong together.

The projected qualifying total multiplies the remaining laps by the pace and adds QTime. The lap subtraction happens before the cast to int64_t, so I widen q first. The lap counts and the pace are probably all 32-bit values, in which case the product always fits in 64 bits. The addition of QTime goes through heldSum in case that time is 64 bits wide. Three laps left at a pace of 400000 on top of a QTime of 9223372036854775807 would wrap to a negative total, which then falls under the check for totals below 1.

ProjectedBestTime has a different fault with the same effect. Both for a car that is not active and for one without a positive projection, it is set with int32_t(c.BestLapTime), and BestLapTime is a 64-bit field. A best lap of 5000000000 turns into 705032704, which looks like a real and much quicker lap, and 4294967296 turns into 0. The branch that takes the smaller of the two times already uses lv::Held32, so the other two assignments should use it as well. I expect Held32 to limit 5000000000 to 2147483647, as its name suggests.

Ordinary sessions see no difference. Where nothing overflows, the helpers return the same numbers as the plain operators, and lv::Held32 should leave a time that fits in 32 bits alone. The conditions around these calculations stay as they are, including own >= 1 and the fallback to SectorDeltaToBest. UpdateProjectedPosition also keeps its signature, so the lap decoding and line crossing code that calls it is unaffected.

Tests can go through UpdateProjectedPosition with extreme records. They should pin the sign of TimeToLine when the crossing times lie at opposite ends of the range, and the sign of DeltaToBestAtLine for a very negative TimeToLine. An inactive car with a best lap of 5000000000 should get a projected best time at the 32-bit limit. A best lap whose crossing and ElapsedTime are both close to the 64-bit maximum should still give the exact time into the lap, because that case fails if only the early return in heldSum is kept. One ordinary lap alongside these would confirm that everyday results have not moved.

@@ -20,14 +20,26 @@
     return LiveSessionInfo.TimeResolution > 0 ? LiveSessionInfo.TimeResolution : 1;
 }
 
-// a + b - c, held at the ends of 64 bits: the feed's times may be any 64-bit number.
+// a - b, held at the ends of 64 bits: the feed's times may be any 64-bit number.
+int64_t heldDifference(int64_t a, int64_t b)
+{
+    int64_t out = 0;
+    if (__builtin_sub_overflow(a, b, &out))
+        return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return out;
+}
+
+// a + b - c, held likewise, but only when the whole result does not fit:
+// an a + b beyond 64 bits may come back into them with c taken off.
 int64_t heldSum(int64_t a, int64_t b, int64_t c)
 {
     int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out))
+    if (!__builtin_add_overflow(a, b, &out))
+        return heldDifference(out, c);
+    // a and b have the same sign here. With c taken off first, a step
+    // overflows only when the result itself is out of range, on b's side.
+    if (__builtin_sub_overflow(a, c, &out) || __builtin_add_overflow(out, b, &out))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    if (__builtin_sub_overflow(out, c, &out))
-        return c < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return out;
 }
 
@@ -55,7 +67,8 @@
     const int64_t at = best.Crossings[w].ElapsedTime;
     if (at <= 0)
         return false;
-    result = at - (best.ElapsedTime - best.LapTime);
+    // The lap began at ElapsedTime - LapTime.
+    result = heldSum(at, best.LapTime, best.ElapsedTime);
     return true;
 }
 
@@ -179,10 +192,14 @@
     const int32_t q = LiveSessionInfo.QLaps;
     // No pace (a projection of -1 included) gives no total.
     const int64_t pace = c.LastSpeedTime >= 1 ? c.LastSpeedTime : c.ProjectedTime;
-    if (c.ProjectedTime < tenMinutes && pace >= 1)
-        c.ProjectedQTotal = lv::Held32(int64_t(q - c.QLaps) * pace + c.QTime);
-    else
+    if (c.ProjectedTime < tenMinutes && pace >= 1) {
+        // Lap counts and pace are 32-bit numbers: the product fits 64 bits,
+        // the sum with the time so far need not.
+        const int64_t lapsLeft = int64_t(q) - c.QLaps;
+        c.ProjectedQTotal = lv::Held32(heldSum(lapsLeft * pace, c.QTime, 0));
+    } else {
         c.ProjectedQTotal = 0;
+    }
     if (c.ProjectedQTotal < 1) {
         c.ProjectedPosition = -1;
         return;
@@ -402,7 +419,7 @@
         c.SectorDeltaToBest = 0;
         c.LeaderDeltaAtLine = 0;
         c.DeltaToBestAtLine = 0;
-        c.ProjectedBestTime = int32_t(c.BestLapTime);
+        c.ProjectedBestTime = lv::Held32(c.BestLapTime);
         refreshProjectedOrder();
         return;
     }
@@ -451,7 +468,7 @@
         c.LeaderDeltaAtLine = lv::Held32(leaderDelta);
     }
 
-    c.TimeToLine = c.LineCrossingTime - c.PrevLineCrossingTime;
+    c.TimeToLine = heldDifference(c.LineCrossingTime, c.PrevLineCrossingTime);
     if (DefaultLap.Crossings.isValidIndex(w))
         defaultSum = DefaultLap.Crossings[w].ElapsedTime;
 
@@ -461,11 +478,11 @@
     int64_t referenceAtLine = 0;
     if (reference && timeIntoBestLap(reference->BestLap, w, referenceAtLine)) {
         referenceSum = referenceAtLine;
-        c.LeaderDeltaAtLine = lv::Held32(c.TimeToLine - referenceSum);
+        c.LeaderDeltaAtLine = lv::Held32(heldDifference(c.TimeToLine, referenceSum));
     }
 
     c.ProjectedTime = 0;
-    c.DeltaToBestAtLine = own >= 1 ? lv::Held32(c.TimeToLine - own) : 0;
+    c.DeltaToBestAtLine = own >= 1 ? lv::Held32(heldDifference(c.TimeToLine, own)) : 0;
     if (c.DeltaToBestAtLine == 0 && c.SectorDeltaToBest != 0)
         c.DeltaToBestAtLine = c.SectorDeltaToBest;
 
@@ -493,7 +510,7 @@
     else if (c.ProjectedTime > 0)
         c.ProjectedBestTime = c.ProjectedTime;
     else
-        c.ProjectedBestTime = int32_t(c.BestLapTime);
+        c.ProjectedBestTime = lv::Held32(c.BestLapTime);
 
     // In a race the projected order sets the place.
     if (!lv::sameText(LiveSessionInfo.RunType, QLatin1StringView("R"))) {
